Comparing a numbered text with a stored one spells the numbered text out in full, head and digits, even though a stored hash usually differs from "alone." or "FILE NOT FOUND." at the very first code unit. Comparisons with an empty text do the same needless work, and so does ordering a stored text against a numbered one. Sorting records that mix hashes with numbered texts pays for this again and again. Please make these comparisons do digit work only when the stored text really begins with the numbered text's head. Every comparison must keep its present result.

HashText keeps most texts as a kind and an index so that they need no memory. That saves space, but it moves the cost of the decimal spelling to the moment someone needs the text. Comparison should be the place where this cost is avoided most carefully, because sorting and grouping compare far more often than they print.

At present operator== returns early for equal words and for two numbered texts. Everything else goes through view() on both sides. If one side is numbered, view() copies the head into a Spelling, divides the index down digit by digit into a temporary array, and then copies those digits behind the head. Only after that does the actual comparison start, and it usually ends at the first code unit.

operator<=> has the same weakness and one more. It calls numberedOrder() on both sides before it knows whether both results are usable. When one side is a stored text, its result is 0, so the value computed for the numbered side is discarded and the text is spelt after all. The index is therefore worked through twice for a comparison that may not depend on it.

This mixed case matters in practice. record_sort.cpp puts numberedOrder() into its sort keys next to a pointer to the hash, so pairs of numbered texts can probably be settled from the keys. What then remains for operator<=> is probably the pairs that involve a stored text, which is exactly the path that does the most needless work.

Take a stored text of the code units 0x00FF, 0xFFFF, z, z and compare it with alone(12). Today numberedOrder() is called for both sides, then "alone.12" is built, and the comparison finds 0x00FF above the letter a, which is 0x61, so the stored text is greater. With the new order of work, the four stored units are compared with the fixed head "alone." and the first unit gives the same answer. The index 12 is never converted.

A numbered text is a constant head followed by a decimal index, so I compare it in those two parts. The first part needs no buffer, because the head is a string literal. Only if the stored text starts with that head does the index have to be spelt, and then it is spelt alone into a small array and compared with the rest of the stored text. I put this in Shared as compareNumbered(), since the stored side owns the units, and a nested struct may read the kind and number of a HashText.

The split must not change the order for short texts. Calling compare() with position 0 and the head's size takes at most that many units from the stored text. If the stored text is shorter and agrees so far, the result is negative, which is right because the full numbered text is longer still. For example, stored "FILE NOT FOUND" has 14 units and the failure head has 15, so it sorts before failure(9), as it does today.

When the heads agree, the rest decides. Stored "alone.3" against alone(30) leaves "3" against "30", and the shorter one sorts first. Stored "alone.30" against alone(30) leaves two equal strings, so the texts are equal. Both match what comparing the full spellings gives now. Stored "alone." leaves an empty remainder, which sorts before any index, and that is also the present order.

I considered recognising such spellings when a text is stored and turning them into numbered words. That would make equality a comparison of words, but it would change behaviour: HashText(u"FILE NOT FOUND.9") must equal failure(9) and yet answer false to isFailure(). Keeping a parsed index in each stored block would avoid that, but every stored hash would pay for a parser and extra bytes to serve a rare match.

Empty texts need their own check before anything else, because an empty word is neither numbered nor a usable pointer. Today view() deals with that case by returning an empty view. In operator== an empty text against a different word is simply unequal, and in operator<=> it is the lesser one. This relies on a stored text never being empty, which holds because HashText(u"") is itself empty() and so has the word 0.

The direction also needs care. compareNumbered() answers from the stored text's side, so when the left operand is the numbered one, operator<=> has to reverse the result. Writing 0 <=> result does that with the standard comparison category and leaves equality as equality. In operator== the direction does not matter, because only a comparison with 0 is made.

For two numbered texts I leave the existing path alone. The pair still goes through numberedOrder(), and if either index is negative, that pair is still spelt through view(). The sorting comment there has to become narrower, because by that point empty and stored texts are already handled and a 0 can only mean a negative index. Two stored texts now compare their units directly and need no Spelling at all.

view() still has to produce the full text, so the digit loop moves into a helper, spellIndex(), that both view() and compareNumbered() call. Having the loop once keeps the two spellings from drifting apart. It keeps the unsigned negation, so -2147483648 still does not overflow. That index is also the longest, with a minus and ten digits, which is why the array holds 11 units. The heads get a single home in Shared for the same reason.

A test should pin the results, since those must not move. Useful pairs are a stored text against a numbered one in both operand orders, with a differing first unit, a stored text that is a proper prefix of the head, a bare head, an index that extends another, and negative indices including the lowest. Each result should agree with comparing the two text() strings. Empty against stored and against numbered belongs there too, because those cases no longer pass through view().

@@ -1,8 +1,9 @@
 /*
  * Keeps a text in one 64-bit word, either as a pointer to a reference-counted block or as a kind
  * and an index spelt out only on demand. Copies share the block and the last release frees it,
- * while numbered words own no memory. Comparisons try the words first and fall back on view(),
- * which spells numbered texts into a buffer its caller supplies.
+ * while numbered words own no memory. Comparisons try the words first. Against a stored text, a
+ * numbered one is compared by its fixed head, and its index is spelt only if the heads agree.
+ * view() spells numbered texts into a buffer its caller supplies.
  */
 #include "search/hash_text.h"
 
@@ -14,12 +15,56 @@
 
 static_assert(sizeof(void*) <= sizeof(std::uint64_t));
 
+namespace {
+
+// Room for a minus and the ten digits of the longest index.
+constexpr std::size_t kIndexRoom = 11;
+
+// Spells `index` in decimal into `out`, which needs room for kIndexRoom code units, and returns
+// how many it wrote.
+std::size_t spellIndex(std::int32_t index, char16_t* out) {
+  // Negating as unsigned keeps the lowest index, -2147483648, from overflowing.
+  std::uint32_t rest =
+      index < 0 ? 0u - static_cast<std::uint32_t>(index) : static_cast<std::uint32_t>(index);
+  // The digits come out last first.
+  char16_t digits[kIndexRoom];
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  std::size_t length = 0;
+  if (index < 0) out[length++] = u'-';
+  while (count > 0) out[length++] = digits[--count];
+  return length;
+}
+
+}  // namespace
+
 // The text's code units follow the header in the same block.
 struct HashText::Shared {
   std::atomic<std::uint32_t> refs;
   std::uint32_t length;
   const char16_t* units() const { return reinterpret_cast<const char16_t*>(this + 1); }
   char16_t* units() { return reinterpret_cast<char16_t*>(this + 1); }
+  std::u16string_view view() const { return {units(), length}; }
+
+  // What a numbered text of `kind` has before its index.
+  static std::u16string_view headOf(Kind kind) {
+    return kind == Kind::kAlone ? u"alone." : u"FILE NOT FOUND.";
+  }
+
+  // Orders this text against the numbered `other`, whose index is spelt only if this text starts
+  // with the same head.
+  std::strong_ordering compareNumbered(const HashText& other) const {
+    const std::u16string_view head = headOf(other.kind());
+    // A text that ends within the head sorts first here, as it does against the whole spelling.
+    const int order = view().compare(0, head.size(), head);
+    if (order != 0) return order <=> 0;
+    char16_t index[kIndexRoom];
+    const std::size_t count = spellIndex(other.number(), index);
+    return view().substr(head.size()).compare(std::u16string_view(index, count)) <=> 0;
+  }
 };
 
 HashText::HashText(std::u16string_view text) {
@@ -77,22 +122,10 @@
 // lives.
 std::u16string_view HashText::view(Spelling& spelling) const {
   if (word_ == 0) return {};
-  if (!isNumbered()) return {shared()->units(), shared()->length};
-  const std::u16string_view head = kind() == Kind::kAlone ? u"alone." : u"FILE NOT FOUND.";
+  if (!isNumbered()) return shared()->view();
+  const std::u16string_view head = Shared::headOf(kind());
   std::size_t length = head.copy(spelling, head.size());
-  // Digits backwards into the end of the spelling, then moved behind the head.
-  const std::int32_t index = number();
-  // Negating as unsigned keeps the lowest index, -2147483648, from overflowing.
-  std::uint32_t rest =
-      index < 0 ? 0u - static_cast<std::uint32_t>(index) : static_cast<std::uint32_t>(index);
-  char16_t digits[12];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (index < 0) spelling[length++] = u'-';
-  while (count > 0) spelling[length++] = digits[--count];
+  length += spellIndex(number(), spelling + length);
   return {spelling, length};
 }
 
@@ -105,10 +138,12 @@
   if (word_ == other.word_) return true;
   // Two numbered texts are equal only when kind and index are.
   if (isNumbered() && other.isNumbered()) return false;
+  // Only the empty text has the word 0, as a shared one has at least one code unit.
+  if (empty() || other.empty()) return false;
   // A numbered text can still equal a shared one: alone(5) matches a stored "alone.5".
-  Spelling mine;
-  Spelling theirs;
-  return view(mine) == other.view(theirs);
+  if (isNumbered()) return other.shared()->compareNumbered(*this) == 0;
+  if (other.isNumbered()) return shared()->compareNumbered(other) == 0;
+  return shared()->view() == other.shared()->view();
 }
 
 std::uint64_t HashText::numberedOrder() const {
@@ -127,10 +162,19 @@
 
 std::strong_ordering HashText::operator<=>(const HashText& other) const {
   if (word_ == other.word_) return std::strong_ordering::equal;
+  // The empty text sorts before every other.
+  if (empty()) return std::strong_ordering::less;
+  if (other.empty()) return std::strong_ordering::greater;
+  if (!isNumbered()) {
+    if (other.isNumbered()) return shared()->compareNumbered(other);
+    return shared()->view().compare(other.shared()->view()) <=> 0;
+  }
+  // Comparing 0 with the result turns it round to this text's side.
+  if (!other.isNumbered()) return 0 <=> other.shared()->compareNumbered(*this);
   // The grouping sorts mostly numbered texts against each other.
   const std::uint64_t mine = numberedOrder();
   const std::uint64_t theirs = other.numberedOrder();
-  // A 0 marks an empty, shared or negative text, which has to be compared as spelt.
+  // A 0 marks a negative index here, and such a pair has to be compared as spelt.
   if (mine != 0 && theirs != 0) return mine <=> theirs;
   Spelling spelt;
   Spelling otherSpelt;
